Make the record of running children trustworthy. Today FinishProcess reaps a child while AbortChildren can still find its process number, so a stop signal at that moment may kill by a number the system has already reused. FinishProcess can likewise kill by number a child that AbortChildren has already reaped. A seventeenth simultaneous child is started but never recorded, so AbortChildren misses it. AbortChildren also changes the errno of the code it interrupts.

A recorded child should be killed and reaped by one party, more children should fit, StartProcess should return false when there is no room, and AbortChildren should preserve errno.

The children that AbortChildren may stop are listed in g_running, an array of 16 atomic process numbers. StartProcess puts the number there after vfork, FinishProcess takes it out, and AbortChildren empties each slot and kills what it found. The idea is sound, but the number is useful only while the child has not been reaped. Once waitpid has collected the child, the system may give the same number to an unrelated process.

FinishProcess gets that order wrong. It polls with waitpid and WNOHANG, which reaps the child as soon as it has ended, and it clears the slot only after leaving the loop. The deadline path has the same shape: KillGroup returns the wait status, so the child is already reaped, and the slot still holds its number. A stop signal in either gap makes AbortChildren act on a number that no longer belongs to us.

Take a child with number 4100 that exits with status 0. Under the present lines waitpid returns 4100 and status becomes 0, while the slot still reads 4100. If the handler runs now, slot.exchange(0) yields 4100 and KillGroup(4100) is called. Usually nothing has that number and no harm is done, but if it has been reused, the wrong process is killed. The window is short, yet a busy host with many short runs is where numbers turn over fastest.

The opposite order fails too. AbortChildren empties the slot and reaps the child, and the interrupted code later calls FinishProcess. Cleanup code in the sandbox passes a deadline of 0, so the loop body never runs, timedOut stays true and KillGroup(child->Pid) is called without a look at the slot. That is a second kill by a number that was given back earlier, and the gap between the two calls can be much longer.

The third weakness is capacity. The registering loop in StartProcess looks for an empty slot and simply falls through when all 16 are taken. The seventeenth child therefore runs, StartProcess returns true, and no slot mentions it. The header promises that a started child is known to AbortChildren until it is finished, so this silently breaks the contract exactly when the host has the most children to stop.

The cause common to the first two problems is that nothing says who may reap. I make the slot carry that right. It holds the positive number while the child runs, and whoever wants to kill or reap must first swap it for the negated number with a compare-and-exchange. Just one party can win that swap, and the slot becomes 0 only after the reaping is over. No extra lock is involved, which matters because AbortChildren runs in signal handlers and cannot take a mutex.

FinishProcess must then learn that a child has ended without reaping it. waitid with WNOWAIT does this: it reports the exit and leaves the child waiting, so its number stays reserved. I clear the siginfo_t before each call and test si_pid, because a successful call with WNOHANG also covers a child that is still running. An error other than EINTR ends the loop with timedOut false, as it does today.

Simply blocking signals around the present waitpid and the clearing of the slot would be shorter, but it would protect against handlers in the same thread alone. The host may run children from several threads, and a handler can be delivered to any of them. I still block signals between taking the child and freeing the slot, for a different reason: a handler interrupting that stretch in the same thread would find a child it can neither kill nor wait out, and the host might exit before the kill was sent.

When a party loses the swap, it should not return while the winner is still killing. AwaitReaped therefore sleeps a millisecond at a time until the slot no longer shows the negated number. It gives up after 2000 tries, because one handler can interrupt another in the same thread, and the interrupted one cannot proceed until the second returns. In that rare nesting the second handler loses about two seconds, which I prefer to a deadlock.

For capacity I keep a slot before vfork instead of searching for one afterwards. Starting first and discovering a full table later would leave a live child to kill again, while refusing early has nothing to undo. The kept slot holds kStarting, which is -1. No child's negated number can equal it, since process 1 is never our child, and AbortChildren passes over it. If vfork fails, the same store that would record the number puts 0 there and the slot is free again.

Refusing the seventeenth child outright would make hosts that run that many today lose work, so I also raise the table to 64 slots. Children 17 to 64 go from untracked to tracked, and the sixty-fifth makes StartProcess return false with Pid at -1, the same values that a failed vfork gives. Callers already have to handle that result. Waiting for a free slot is not an option, because the waiting thread may be the one that has to finish a child first.

With the new lines, child 4100 runs like this. waitid reports si_pid 4100 and the child stays unreaped, the slot goes from 4100 to -4100, waitpid stores status 0, and the slot becomes 0. If AbortChildren took it first and finished, waitid fails with ECHILD or, with a deadline of 0, is not called. TakeChild then returns null, no second kill is sent, and the status is -1. timedOut still follows the deadline in both cases, so callers read an aborted run much as before and can compare ChildAborts.

The errno problem is small but belongs here, since AbortChildren is declared safe in a signal handler. Its system calls and sleeps can overwrite errno, and FinishProcess itself decides between EINTR and a real failure by reading errno just after a call. A handler arriving between the two could turn one into the other. Saving the value on entry and putting it back on exit settles it for every caller.

Tests should pin down the visible results: a child exiting with 0 yields status 0 and timedOut false, and one outliving its deadline yields timedOut true. An abort followed by FinishProcess with deadline 0 should give -1 with timedOut true. Starting 64 long-lived children should succeed, the next start should fail, and one AbortChildren should end them all and leave errno as it was. Starting again afterwards proves that slots are freed. The reuse race itself is hard to force, so I would rely on the swap being the sole route to a kill.

@@ -31,7 +31,12 @@
 const int kWatchMilliseconds = 100;  // how often the disk budget is looked at
 
 // The children running now, for AbortChildren to stop from a signal handler.
-std::atomic<pid_t> g_running[16];
+// A slot is 0 when free and holds its child's number while the child runs.
+// Whoever is to kill or reap the child first negates the number there, and
+// frees the slot once the child is reaped: a number is never killed by after
+// the system may have given it to another process.
+std::atomic<pid_t> g_running[64];
+const pid_t kStarting = -1;  // in a slot kept for a child not made yet
 std::atomic<uint32_t> g_aborts{0};  // how many times AbortChildren has run
 
 void Limit(int resource, rlim_t value, rlim_t slack = 0) {
@@ -94,6 +99,32 @@
   return status;
 }
 
+// Keeps a free slot for a child about to be made; null when there is none.
+std::atomic<pid_t>* KeepSlot() {
+  for (std::atomic<pid_t>& slot : g_running) {
+    pid_t empty = 0;
+    if (slot.compare_exchange_strong(empty, kStarting)) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes a running child for the caller alone to kill or reap; null when
+// AbortChildren has taken it already.
+std::atomic<pid_t>* TakeChild(pid_t pid) {
+  for (std::atomic<pid_t>& slot : g_running) {
+    pid_t running = pid;
+    if (slot.compare_exchange_strong(running, -pid)) return &slot;
+  }
+  return nullptr;
+}
+
+// Waits while another thread reaps the child it has taken. Not for ever: in
+// a signal handler, the one who took it may be what the handler interrupted.
+void AwaitReaped(const std::atomic<pid_t>& slot, pid_t taken) {
+  struct timespec pause = {0, 1000000L};
+  for (int tries = 0; tries < 2000 && slot.load() == taken; ++tries) nanosleep(&pause, nullptr);
+}
+
 // A host that ignores SIGCHLD would have our children reaped unseen, so
 // while any of them lives (a probe and a run may overlap, and so may two
 // hosts' threads) it is at its default: the first start saves the host's
@@ -160,6 +191,12 @@
 }
 
 bool StartProcess(const ChildSetup& setup, Child* child) {
+  // A child that AbortChildren could not know of is not started.
+  std::atomic<pid_t>* slot = KeepSlot();
+  if (slot == nullptr) {
+    child->Pid = -1;
+    return false;
+  }
   const int highestFd = HighestDescriptor();
   HoldChildSignal();
   pid_t parent = getpid();
@@ -173,15 +210,10 @@
   sigprocmask(SIG_SETMASK, &all, &previous);
   child->Pid = vfork();
   if (child->Pid == 0) StartChild(setup, highestFd, parent);
-  if (child->Pid > 0) {
-    // Known to AbortChildren before a host's stop signal may run: the
-    // handler then stops it too. (vfork returns once it has made its
-    // session, whose group has its number.)
-    for (std::atomic<pid_t>& slot : g_running) {
-      pid_t empty = 0;
-      if (slot.compare_exchange_strong(empty, child->Pid)) break;
-    }
-  }
+  // Known to AbortChildren before a host's stop signal may run: the
+  // handler then stops it too. (vfork returns once it has made its
+  // session, whose group has its number.)
+  slot->store(child->Pid > 0 ? child->Pid : 0);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child->Pid < 0) {
     ReleaseChildSignal();
@@ -191,27 +223,37 @@
 }
 
 int FinishProcess(Child* child, double deadline, bool* timedOut) {
-  int status = 0;
+  int status = -1;
   *timedOut = true;
   while (MonotonicSeconds() < deadline) {
-    pid_t done = waitpid(child->Pid, &status, WNOHANG);
-    if (done == child->Pid) {
+    // Looked at, not reaped: its number stays its own until it is taken.
+    siginfo_t ended;
+    memset(&ended, 0, sizeof ended);
+    int looked = waitid(P_PID, id_t(child->Pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 ? ended.si_pid != 0 : errno != EINTR) {
       *timedOut = false;
       break;
     }
-    if (done < 0 && errno != EINTR) {
-      *timedOut = false;
-      status = -1;
-      break;
-    }
     struct timespec pause = {0, 1000000L};
     nanosleep(&pause, nullptr);
   }
-  if (*timedOut) status = KillGroup(child->Pid);
-  for (std::atomic<pid_t>& slot : g_running) {
-    pid_t mine = child->Pid;
-    if (slot.compare_exchange_strong(mine, 0)) break;
-  }
+  // A stop signal waits until a child taken here is reaped: its handler
+  // could neither kill the child nor wait for this thread to.
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  if (std::atomic<pid_t>* slot = TakeChild(child->Pid)) {
+    if (*timedOut) {
+      status = KillGroup(child->Pid);
+    } else {
+      while (waitpid(child->Pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    slot->store(0);
+  } else {
+    for (const std::atomic<pid_t>& taken : g_running) AwaitReaped(taken, -child->Pid);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   ReleaseChildSignal();
   return status;
 }
@@ -266,11 +308,19 @@
 }
 
 void AbortChildren() {
+  const int interrupted = errno;  // the interrupted code may be about to read it
   g_aborts.fetch_add(1);
   for (std::atomic<pid_t>& slot : g_running) {
-    pid_t pid = slot.exchange(0);
-    if (pid > 0) KillGroup(pid);
-  }
+    pid_t pid = slot.load();
+    // When the exchange fails, pid becomes what the slot holds instead.
+    if (pid > 0 && slot.compare_exchange_strong(pid, -pid)) {
+      KillGroup(pid);
+      slot.store(0);
+    } else if (pid < 0 && pid != kStarting) {
+      AwaitReaped(slot, pid);
+    }
+  }
+  errno = interrupted;
 }
 
 uint32_t ChildAborts() { return g_aborts.load(); }
